The append benchmarks ignore almost every failure. If a file cannot be created, a write falls short, or a writer refuses a buffer, the run either crashes on a null pointer or goes on timing calls that store nothing. It then prints those times as real figures, and bench/run.sh collects them. A failure to open, append to or finish a benchmark file should end that benchmark as an error that names the failing step and gives the reason where one is known. The program should then exit with a non-zero status. Successful runs must keep their output and exit status 0.

The four append benchmarks share appendToRotatingFiles, which calls open, close and append and looks at no result. The lambdas passed to it return nothing, so even a benchmark that noticed a problem has no way to report it. This is the root of the weakness: the calls underneath do report failure, but the information is dropped at the first step.

The outcome depends on the path. In BM_Ours, assetWriterWithURL returns no writer when the file cannot be created, and the next use is writer->addInput, a call through a null pointer. The error argument is nullptr, so the reason is lost as well. If startWriting fails, the input is not writing, so appendSampleBuffer returns false each time. DoNotOptimize swallows that false, and the loop measures how quickly a refusal is returned.

BM_Limit is the most misleading, because it never crashes. Suppose open fails with ENOSPC, so that fd is -1, and each buffer holds 8192 output bytes. Under the present lines every 128th iteration calls write on descriptor -1, gets -1 back, subtracts 1048576 from pending and carries on. The bytes are then counted per iteration as if they had been stored. The limit comes out far too fast, and the ours/limit ratio becomes meaningless. Under the new lines open returns "open: No space left on device", the loop never starts, and the benchmark is shown as an error.

A short write is the subtler variant. On a nearly full disk, write may accept 409600 of the 1048576 bytes and return 409600, which is not an error in the errno sense. Today the whole block is subtracted from pending regardless. I compare the result with kLimitBuffer, so this case gives "write: only 409600 of 1048576 bytes", while a negative result gives the errno text. I don't retry the remainder, because a benchmark of whole-block writes that needs retries is no longer measuring what it claims to measure.

The mechanism should be the benchmark library's own. State::SkipWithError marks the run as an error and the console reporter prints the message. Aborting, as a small tool might, would throw away the results of the other benchmarks in the same run, which may be perfectly good. A ranged-for loop has to be left explicitly after SkipWithError, so the helper returns right after each failure. It also never calls PauseTiming or ResumeTiming on a state that has already failed.

For the contract between the helper and its lambdas, I let open and close return a string that is empty on success. Both run outside the measured iterations or with timing paused, so building a string there costs nothing that counts. append is different, since it is the thing being timed. It returns only a bool, and the text for a failed append is built on the failure path. A successful append therefore gains a comparison or two, which is negligible beside converting or writing a buffer.

That leaves the question of who explains a failed append. The object that knows the reason is usually the one about to be closed: AVAssetWriter keeps an error, and WaveFileWriter keeps errorNumber. So after a false append the helper calls close and uses whatever it returns. For the plain write and for libsndfile the reason has to be taken at the moment of failure, so those two benchmarks keep a problem string that close hands back. Calling close also means the file is still finished and removed on this path.

Sometimes close has nothing to add. appendSampleBuffer returns false for a buffer it refuses, and the writer may then finish without trouble. Similarly, reserve returns null for a request above its reservation limit without the writer having failed. In those cases the message falls back to saying that an append was refused, which is accurate and still points at the right step.

In BM_Writer the present code passes the result of reserve straight to the kernel as the destination. reserve returns null once the writer has stopped, so a full disk ends in a write through a null pointer. Checking dst before converting removes that crash, and returning commit's result catches a checkpoint that could not reach the file. I also check the descriptor before wrapping it in a FileDescriptorSink, so that errno is read straight after open.

For libsndfile, a failed sf_open returns null, and sf_strerror(nullptr) gives the reason for the last failed open. A write counts as good only when it returns c.frames, so 1000 frames written out of 1024 is reported with both numbers and the library's text. sf_close can fail too, and sf_error_number turns its code into text. An earlier write problem takes precedence over a close problem, because the close failure is normally just a consequence. I leave the sf_command call alone: it sets a mode on an open file and has nothing to do with files failing.

The final close, after the timed loop, matters as much as the others. Buffered data can fail to reach the disk only at that point, and finishWriting and finish both return false when it does. SkipWithError after the loop still turns the run into an error, so figures already measured for an incomplete file are not accepted as good ones.

The printing code in main already shows NaN for a key missing from nsPerIteration, and it leaves out the "| " row when ours is NaN. The reporter that fills that map should pass over runs marked as errors; I still have to check that, but if so no printing logic has to change. Two comments speak only of filtered cases and need to mention failed ones. If only the limit or the peer fails, the row still appears with nan in that column, as it does for a filtered run today.

The exit status is what a script can rely on, and it is a constant 0 today. I count failures in the helper rather than in the reporter, because the library can be told to show aggregates only, and then a failed repetition may never reach the reporter. With three repetitions and one failure, a median of the other two may still be printed, but the program exits with 1 and states on stderr how many runs failed. Whoever runs bench/run.sh will notice that non-zero status, and it is intended.

The checks I would make are simple. An ordinary run must print the same tables and exit with 0. Lowering the file size limit below 64 MiB, with SIGXFSZ ignored, should make the append benchmarks end as errors with a file-size message instead of printing times. In either case the temporary directory must be gone afterwards, since the remove_all call still runs before the exit status is returned.

@@ -4,12 +4,15 @@
 // in one temporary directory. After the run a table prints ns per buffer and
 // the ratios ours/limit and libsndfile/ours (medians with
 // --benchmark_repetitions), then the same as "| " rows for bench/run.sh.
+// A benchmark that cannot open, append to or finish its file ends as an error
+// without figures, and the program then exits with status 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -126,28 +129,51 @@
 // 8 = 8192, and 22050 × 2 × 16 / 8 = 88200.
 size_t outputBytesPerBuffer(const Case& c) { return static_cast<size_t>(c.frames) * 2 * c.outBits / 8; }
 
+// What a failed step is reported as: the call's name and the reason it gave.
+std::string errorText(const char* call, int errnum) { return std::string(call) + ": " + std::strerror(errnum); }
+std::string errorText(const char* call, const NSErrorPtr& error) {
+    return std::string(call) + ": " + (error != nullptr ? error->description() : "no reason given");
+}
+
+// Benchmark runs ended by a failure. Counted here and not in the reporter, which may be shown only
+// the aggregates of repeated runs. main turns it into the exit status.
+int failedRuns = 0;
+
 // Runs `append` once per iteration into files that are replaced, untimed,
 // every `perFile` buffers, so no file grows past kFileBytes.
+// `open` and `close` return what went wrong, or an empty string. `append`
+// returns false when its buffer did not go in, and `close` then tells the
+// reason if there is one. The first failure ends the benchmark as an error.
 template <typename Open, typename Close, typename Append>
 void appendToRotatingFiles(benchmark::State& state, size_t perFile, Open open, Close close, Append append) {
+    const auto failed = [&](const std::string& problem) {
+        if (problem.empty()) return false;
+        ++failedRuns;
+        state.SkipWithError(problem.c_str());
+        return true;
+    };
     // The first file is opened before the timed loop begins, so its setup is not measured.
-    open();
+    if (failed(open())) return;
     size_t inFile = 0;
     for (auto _ : state) {
         // After perFile appends the file is closed and a new one opened with timing paused, so
         // only the appends themselves count.
         if (inFile == perFile) {
             state.PauseTiming();
-            close();
-            open();
+            if (failed(close()) || failed(open())) return;
             inFile = 0;
             state.ResumeTiming();
         }
-        append();
+        if (!append()) {
+            const std::string problem = close();
+            failed(problem.empty() ? std::string("an append was refused") : problem);
+            return;
+        }
         ++inFile;
     }
-    // The final close runs after the loop, outside the measured iterations.
-    close();
+    // The final close runs after the loop, outside the measured iterations. Its failure still
+    // counts, because the file is then incomplete.
+    failed(close());
 }
 
 // The pipeline path: one CMSampleBuffer describing the case's input is appended through
@@ -173,24 +199,29 @@
     std::string path;
     // Each rotation builds a new writer and input on a new path and starts the session at time
     // zero before any append.
-    auto open = [&] {
+    auto open = [&]() -> std::string {
         path = freshPath("ours");
-        writer = AVAssetWriter::assetWriterWithURL(NSURL(path), AVFileTypeWAVE, nullptr);
+        NSErrorPtr error;
+        writer = AVAssetWriter::assetWriterWithURL(NSURL(path), AVFileTypeWAVE, &error);
+        if (writer == nullptr) return errorText("assetWriterWithURL", error);
         input = AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeAudio, settingsFor(c));
+        if (input == nullptr) return "assetWriterInputWithMediaType: output settings refused";
         writer->addInput(input);
-        writer->startWriting();
+        if (!writer->startWriting()) return errorText("startWriting", writer->error());
         writer->startSessionAtSourceTime(kCMTimeZero);
+        return {};
     };
     // The file is finished and both objects are released before the file is removed, which keeps
     // disk use near one file at a time.
     auto close = [&] {
-        writer->finishWriting();
+        std::string problem;
+        if (!writer->finishWriting()) problem = errorText("finishWriting", writer->error());
         input.reset();
         writer.reset();
         std::filesystem::remove(path);
-    };
-    appendToRotatingFiles(state, perFile, open, close,
-                          [&] { benchmark::DoNotOptimize(input->appendSampleBuffer(&buffer)); });
+        return problem;
+    };
+    appendToRotatingFiles(state, perFile, open, close, [&] { return input->appendSampleBuffer(&buffer); });
     // Throughput counts output bytes, the same basis that BM_Limit and BM_Libsndfile use, so the
     // three rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * outputBytesPerBuffer(c)));
@@ -207,21 +238,32 @@
     // happens every 128th iteration. For 88200-byte buffers it happens about every 12th, with the
     // remainder carried forward. pending is not reset on rotation.
     size_t pending = 0;
+    std::string problem;  // the first failed write or close, returned by close
     auto open = [&] {
         path = freshPath("limit");
         // O_EXCL refuses an existing path, which freshPath has just removed.
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd < 0 ? errorText("open", errno) : std::string();
     };
     auto close = [&] {
-        ::close(fd);
+        if (::close(fd) != 0 && problem.empty()) problem = errorText("close", errno);
         std::filesystem::remove(path);
+        return problem;
     };
     appendToRotatingFiles(state, perFile, open, close, [&] {
         pending += perBuffer;
         while (pending >= kLimitBuffer) {
-            benchmark::DoNotOptimize(::write(fd, block.data(), kLimitBuffer));
+            const ssize_t written = ::write(fd, block.data(), kLimitBuffer);
+            // A short write is a failure too: the limit is the cost of whole blocks.
+            if (written != static_cast<ssize_t>(kLimitBuffer)) {
+                problem = written < 0 ? errorText("write", errno)
+                                      : "write: only " + std::to_string(written) + " of " +
+                                            std::to_string(kLimitBuffer) + " bytes";
+                return false;
+            }
             pending -= kLimitBuffer;
         }
+        return true;
     });
     // Bytes are counted per buffer even though the writes happen in 1 MiB blocks, so the rate
     // matches the other two benchmarks.
@@ -242,6 +284,7 @@
     const size_t perFile = std::max<size_t>(1, kFileBytes / outputBytesPerBuffer(c));
     std::string path;
     SNDFILE* file = nullptr;
+    std::string problem;  // the first failed write or close, returned by close
     auto open = [&] {
         path = freshPath("sndfile");
         SF_INFO info{};
@@ -251,22 +294,32 @@
         // others.
         info.format = SF_FORMAT_WAV | (c.outBits == 32 ? SF_FORMAT_PCM_32 : SF_FORMAT_PCM_16);
         file = sf_open(path.c_str(), SFM_WRITE, &info);
+        // Without a file, sf_strerror gives the reason of the last failed sf_open.
+        if (file == nullptr) return std::string("sf_open: ") + sf_strerror(nullptr);
         // With clipping on, out-of-range floats such as the 1.1 peaks saturate instead of
         // wrapping.
         sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        return std::string();
     };
     auto close = [&] {
-        sf_close(file);
+        const int error = sf_close(file);
+        if (error != 0 && problem.empty()) problem = std::string("sf_close: ") + sf_error_number(error);
         std::filesystem::remove(path);
+        return problem;
     };
     appendToRotatingFiles(state, perFile, open, close, [&] {
+        sf_count_t written = 0;
         if (c.floatInput) {
-            benchmark::DoNotOptimize(sf_writef_float(file, floats.data(), c.frames));
+            written = sf_writef_float(file, floats.data(), c.frames);
         } else {
             // libsndfile takes native shorts: the big-endian input is swapped first.
             for (size_t i = 0; i < samples; ++i) shorts[i] = static_cast<short>((data[2 * i] << 8) | data[2 * i + 1]);
-            benchmark::DoNotOptimize(sf_writef_short(file, shorts.data(), c.frames));
-        }
+            written = sf_writef_short(file, shorts.data(), c.frames);
+        }
+        if (written == c.frames) return true;
+        problem = "libsndfile write: only " + std::to_string(written) + " of " + std::to_string(c.frames) +
+                  " frames: " + sf_strerror(file);
+        return false;
     });
     // Output bytes again, for the same basis as ours and the limit.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * outputBytesPerBuffer(c)));
@@ -289,16 +342,21 @@
         // The argument is in KiB and the shift converts it to bytes, so 512 becomes 524288.
         options.bufferBytes = static_cast<size_t>(state.range(1)) << 10;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return errorText("open", errno);
         // The writer takes the sink, which wraps the newly opened descriptor.
         file = std::make_unique<media::WaveFileWriter>(std::make_unique<media::FileDescriptorSink>(fd), options);
         // begin takes the sample rate, the channel count and the bit depth, and must come before
         // the first reserve.
-        file->begin({static_cast<uint32_t>(c.rate), 2, static_cast<uint16_t>(c.outBits)});
+        const bool begun = file->begin({static_cast<uint32_t>(c.rate), 2, static_cast<uint16_t>(c.outBits)});
+        return begun ? std::string() : errorText("begin", file->errorNumber());
     };
     auto close = [&] {
-        file->finish();
+        // After a failed reserve or commit finish returns false, and errorNumber has the reason.
+        std::string problem;
+        if (!file->finish()) problem = errorText("finish", file->errorNumber());
         file.reset();
         std::filesystem::remove(path);
+        return problem;
     };
     // 64 MiB / 8192 gives 8192 buffers per file for both cases, since s16 to 16-bit also has 4096
     // × 2 = 8192 output bytes.
@@ -306,12 +364,13 @@
         // reserve yields room for one buffer's output, the kernel converts straight into it, and
         // commit then records the buffer's frames.
         uint8_t* dst = file->reserve(perBuffer);
+        if (dst == nullptr) return false;
         if (c.floatInput) {
             floatToInt32(data.data(), samples, dst);
         } else {
             swapInt16(data.data(), samples, dst);
         }
-        file->commit(static_cast<uint64_t>(c.frames));
+        return file->commit(static_cast<uint64_t>(c.frames));
     });
 }
 // The product runs 2 cases × 3 buffer sizes (128, 512 and 1024 KiB), six benchmarks in all.
@@ -443,8 +502,8 @@
     for (const Case& c : kCases) {
         const auto find = [&](const char* who) {
             const auto it = reporter.nsPerIteration.find(std::string(who) + "/" + c.name);
-            // A case that was filtered out yields NaN, so its cells and ratios print as nan
-            // instead of stale numbers.
+            // A case that was filtered out or failed yields NaN, so its cells and ratios print as
+            // nan instead of stale numbers.
             return it == reporter.nsPerIteration.end() ? NAN : it->second;
         };
         const double ours = find("Ours"), limit = find("Limit"), peer = find("Libsndfile");
@@ -459,8 +518,8 @@
             return it == reporter.nsPerIteration.end() ? NAN : it->second;
         };
         const double ours = find("Ours"), limit = find("Limit"), peer = find("Libsndfile");
-        // A row is emitted only when our benchmark ran for the case, so filtered runs add nothing
-        // for bench/run.sh to collect.
+        // A row is emitted only when our benchmark has a figure for the case, so filtered and
+        // failed runs add nothing for bench/run.sh to collect.
         if (std::isnan(ours)) continue;
         std::printf(
             "| per-buffer append %s | %.0f ns | limit %.0f ns, libsndfile %.0f ns | %.2fx, sndfile/ours %.2fx |\n",
@@ -478,5 +537,11 @@
     kernel("BM_Kernel_SwapInt16", "BM_Naive_SwapInt16");
     // All the benchmark files are removed with their directory.
     std::filesystem::remove_all(benchDir());
+    // The console output above names each failure. The status tells a script that figures are
+    // missing.
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) failed and gave no figures\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
